The table behind the routing log line test lists every request shape twice, once for each caller, and the two copies differ only in their label, the caller and the wording they expect. A boolean column also stands in for the conversation, so a reader must go to the loop to learn what a row sends. Each request shape should be stated once, with its actual messages and the line expected for each caller side by side. The same eight decisions must still be checked against the same exact texts, Info level and silences.

The test runs a table of eight `LineCase` rows, but there are only four request shapes in it: a request naming `config.llm.model`, one the classifier rates as debug, a qualifying one that fits, and a qualifying one that is too big. Each shape appears once with `RouteCaller::NonStream` and once with `RouteCaller::Stream`. Within such a pair the model, the conversation and the classification are identical, and nothing ties the two rows together. Somebody adding a shape can easily write the row for one caller and forget the other.

The conversation is also indirect. A row says `false` or `true` in the `too_big` column, and the loop turns that into a vector with `c.too_big ? too_big : fits`. The flag can only choose between two conversations, so a third would need another column or another branch. The vectors already exist as named locals, so a row can hold the messages themselves, and `fits` or `too_big` then reads directly in the table.

I make the row describe the shape and give it two expectations, `non_stream` and `stream`, each an optional string where nothing still means that no line is left. The `caller` field goes, because the loop now asks for both callers on every row. Since `LineCase` is aggregate-initialised and the table spells out both columns, the wordings for the two callers stand next to each other, which is where their difference matters.

I considered keeping one `expected` string and deriving the streamed text from it, since the prefix loses "(non-stream)" and the fallback wording gains "to remote". That would rebuild in the test the wording rules that the test is meant to check, and a mistake could then sit on both sides. Complete literals cost a few more characters but stay an independent statement of the output, so all four texts remain as they are.

With two outcomes per row, the checking has to happen twice, so it moves into `expect_line`, which takes an outcome and the expected text. It first asserts that the line is present exactly when one is expected, then returns if none is, and otherwise compares the level with `log::Level::Info` and the text with the expectation. The presence check has to be fatal, because the following comparisons dereference `out.line`. A fatal assertion inside the helper returns from the helper only, whereas `ASSERT_TRUE` in the loop today ends the whole test at the first missing line. The remaining rows therefore still report, which I consider an improvement.

Take the oversized conversation, one user message of 20000 bytes. Today two rows carry `true` for it: the non-stream row expects a text ending in "all 1 messages exceed local budget, falling back", and the streamed row expects the same ending followed by "to remote". Under the new lines one row named "too big" holds the `too_big` vector and both of those texts, and `decide_route` is called once per caller on the same request. For the debug shape, one row holds `std::nullopt` twice, and both outcomes must carry no line. The total stays at eight decisions.

Two adjacent optional strings could be swapped by accident. For the qualifying shapes the texts differ between callers, so a swap fails the test, and for the silent shapes both values are the same. Sharing one request between the two calls is safe because it is a `const` local and `decide_route` takes it by const reference. A failure must still say which caller it belongs to, as the "streamed" labels do now, so I add a second `SCOPED_TRACE` between the two checks. A streamed failure then shows the row name together with "streamed", and a non-stream failure shows the row name alone.

Some comments have to follow. The remark explaining "4/4" describes the choice made in the loop, so it moves to the `fits` vector, where the four messages are built. The comment above `LineCase` no longer mentions an oversized flag or a caller, and the one above the test says that each shape is decided for both callers. No production code is involved, and no expected value changes.

@@ -21,26 +21,35 @@
   return r;
 }
 
-// Each row describes a request shape: the model it names, whether it carries the oversized
-// conversation, its classification, its caller, and the exact line expected.
+// Each row describes a request shape: the model it names, its conversation and its
+// classification, with the exact line expected for each caller.
 struct LineCase {
   const char* name;
   std::string model;
-  bool too_big;
+  std::vector<ChatMessage> messages;
   IntentClassification classification;
-  RouteCaller caller;
-  std::optional<std::string> expected;  // nothing: the request leaves no line
+  std::optional<std::string> non_stream;  // nothing: the request leaves no line
+  std::optional<std::string> stream;      // likewise
 };
+
+// Checks that the outcome carries the expected line, at Info level, or none if none is expected.
+void expect_line(const RouteOutcome& out, const std::optional<std::string>& expected) {
+  ASSERT_EQ(out.line.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(out.line->level, log::Level::Info);
+  EXPECT_EQ(out.line->text, *expected);
+}
 
 // Under the default config, SHELL at 0.80 qualifies for fast routing and DEBUG at 0.75 does not,
 // and a request naming config.llm.model is sent as requested. Only qualifying requests that name
 // another model produce a line. The line gives the intent name and the confidence to two decimals,
 // followed by either fitted/total messages or the fallback wording, which the streaming caller
-// ends with "to remote".
+// ends with "to remote". Each request shape is decided for both callers.
 TEST(DecideRouteLine, OneInfoLineOnlyForQualifyingRequests) {
   const Config config;
   const IntentClassification shell{Intent::Shell, 0.8f, "shell"};
   const IntentClassification debug{Intent::Debug, 0.75f, "debug"};
+  // All four messages fit the local budget, hence "4/4".
   const std::vector<ChatMessage> fits = {text_msg(Role::System, "s"), text_msg(Role::User, "list the files"),
                                          text_msg(Role::Assistant, "a"), text_msg(Role::User, "ls -la")};
   // One 20000-byte user message, too large for the local budget under the default config, so
@@ -48,33 +57,21 @@
   const std::vector<ChatMessage> too_big = {sized_msg(Role::User, 20000, 'x')};
 
   const std::vector<LineCase> cases = {
-      {"as requested: silent", config.llm.model, false, shell, RouteCaller::NonStream, std::nullopt},
-      {"as requested, streamed: silent", config.llm.model, false, shell, RouteCaller::Stream, std::nullopt},
-      {"remote: silent", "gpt-4o", false, debug, RouteCaller::NonStream, std::nullopt},
-      {"remote, streamed: silent", "gpt-4o", false, debug, RouteCaller::Stream, std::nullopt},
-      {"fits", "gpt-4o", false, shell, RouteCaller::NonStream,
-       "Fast routing (non-stream): intent=SHELL conf=0.80 \u2192 local LLM, messages 4/4"},
-      {"too big", "gpt-4o", true, shell, RouteCaller::NonStream,
-       "Fast routing (non-stream): intent=SHELL conf=0.80 \u2014 all 1 messages exceed local budget, falling back"},
-      {"fits, streamed", "gpt-4o", false, shell, RouteCaller::Stream,
+      {"as requested: silent", config.llm.model, fits, shell, std::nullopt, std::nullopt},
+      {"remote: silent", "gpt-4o", fits, debug, std::nullopt, std::nullopt},
+      {"fits", "gpt-4o", fits, shell,
+       "Fast routing (non-stream): intent=SHELL conf=0.80 \u2192 local LLM, messages 4/4",
        "Fast routing: intent=SHELL conf=0.80 \u2192 local LLM, messages 4/4"},
-      {"too big, streamed", "gpt-4o", true, shell, RouteCaller::Stream,
+      {"too big", "gpt-4o", too_big, shell,
+       "Fast routing (non-stream): intent=SHELL conf=0.80 \u2014 all 1 messages exceed local budget, falling back",
        "Fast routing: intent=SHELL conf=0.80 \u2014 all 1 messages exceed local budget, falling back to remote"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each row builds a fresh request with either the oversized conversation or the four-message
-    // one. All four messages of the latter fit, hence "4/4".
-    const RouteOutcome out =
-        decide_route(request(c.model, c.too_big ? too_big : fits), c.classification, config, c.caller);
-    if (!c.expected) {
-      EXPECT_FALSE(out.line);
-      continue;
-    }
-    ASSERT_TRUE(out.line);
-    // Routing lines are always written at Info level.
-    EXPECT_EQ(out.line->level, log::Level::Info);
-    EXPECT_EQ(out.line->text, *c.expected);
+    const wire::ChatCompletionRequest r = request(c.model, c.messages);
+    expect_line(decide_route(r, c.classification, config, RouteCaller::NonStream), c.non_stream);
+    SCOPED_TRACE("streamed");
+    expect_line(decide_route(r, c.classification, config, RouteCaller::Stream), c.stream);
   }
 }
 
